The start-up tests on a demo company say that a start on a current company changes nothing. They check this only by the statement count, the steps that ran, the messages shown and a few spot queries. A start that alters another table, or brings a procedure back with a different body, passes unnoticed, and so does a start that ends without a database connection. Make these tests compare the company's tables, columns, keys and procedures around such starts, and fail when the connection is missing. Also prove that the restored item code key really refuses a duplicate code.

`ACurrentCompanyStartsWithinSixtyStatements` is meant to pin down that a repeated start is harmless. Its loop looks at three things: the number of statements, the list `Ran` and the list `Shown`. None of them says what the statements did. A start could send one `ALTER TABLE` among its allowed 60 statements, run no registered step, show no message and still pass.

The same gap returns wherever a test makes a second start with "again" in its name. `MissingProceduresAreBackAtTheNextStart` compares `Procedures()` with the list taken before the drop, and that function returns only names. If `RebuildDocstock` comes back with an empty body or with other parameters, the list of names is the same and the comparison passes. The later receipts exercise some of the procedures, but they cannot stand in for a comparison of each one.

There is also a hole in `Start` itself. When there is no engine after `StartProgram`, it returns -1, and the callers check `EXPECT_LE(Start(which), 60)`. Since -1 is less than 60, a program that never connects satisfies the limit. The other checks may or may not catch this: in the current-company loop, `Ran` and `Shown` could both be empty as well. I make `Start` record a failure at that point and keep the return value, so every caller gains the check without a change in its own lines.

For the comparison I want a description of the database that is stable between starts and complete enough to expose a structural change. `CompanySchema` builds a map with one entry per base table and one per procedure. A table's entry holds its columns in order, with type, nullability, default and extra attributes, followed by its keys with their uniqueness, column positions and prefix lengths. A procedure's entry holds its SQL mode, its parameters and its body.

I leave the row contents out on purpose. A start may legitimately write rows, for example by clearing old commit marks, and a test that compared all data would probably fail for reasons that have nothing to do with upgrades. I also leave out the next auto-increment value and the definer of a procedure. The former moves with ordinary saves, and the latter depends on the account that connects rather than on what the procedure does.

The file already has a free function, `procedures`, that reads `SHOW CREATE PROCEDURE` through an engine. Using it here would need a running program before the first start of each test, because these tests begin with the program stopped. `Scalar` already serves queries in that state: `Procedures()` is called before the first `Start` in the missing-procedures test. So I read the new description through `Scalar` and `information_schema`, in the manner of the queries beside it.

Another possibility is to read session counters such as `Com_alter_table` after a start and expect zero. That would judge the means instead of the result: a statement that leaves the table as it is would be reported, and a whole list of counters would have to be kept up to date. Comparing the state before and after answers the question that the tests actually ask, and it also names the object that differs.

`ChangedSince` takes an earlier description and returns the names of the entries that changed, vanished or appeared. Returning names instead of a yes or no has two uses. A failure can say `table stor_items` instead of printing two very large maps, and a test can also state which change it expects. `ExpectUnchangedStart` combines this with the existing expectations: at most 60 statements, no step run, no message shown and no entry changed. It takes its snapshot just before the start, so it judges that one start and not earlier work in the test.

The duplicate-code test gains the most from the names. While two items share the code "1001", each start must warn and leave the structure as it was, so `ChangedSince(found)` has to be empty. After the owner mends the code, the first start has to add `UX_stor_items_code`, and the list has to be exactly `table stor_items`. I do not compare the table with its form before the test altered it. The test put `IX_stor_items_code` there itself, and whether the start removes that plain key still has to be checked, so the test should not decide it.

That test also needs the key to do its job and not merely to exist. At present it counts one row in `information_schema.STATISTICS` and stops there. I add an attempt to give the second item the code "1001" again directly in the table, and then read its code back. With the unique key in place the row keeps "1002". If the key were on the wrong column or not unique, the row would end up with "1001", exactly as the setup of the same test does with its own `UPDATE`.

I use `UPDATE IGNORE` for that attempt. A plain `UPDATE` would end in a server error, and how `Exec` reports such an error is something I would rather not rest a test on. With `IGNORE` the server skips the conflicting row and the statement succeeds, so the stored code alone decides the result. Going through the item's own `Save` would prove less, because `TCustomStoreItem` has its own search for used codes and would probably refuse before the key is consulted.

A comparison of two snapshots has one obvious trap: if the reading fails, both maps are empty and equal. The current-company test therefore first asserts that the entries for `stor_items` and `RebuildDocstock` exist and are not empty. The mended-code test covers the other side, since it requires a real change to be found. Together they show that the comparison both reads something and notices something.

To take one example, suppose a second start adds a column to some table. Under the present lines the statement count might go from 40 to 41, `Ran` and `Shown` stay empty, and the test passes. Under the new lines the entry of that table differs, and `ExpectUnchangedStart` fails with the table's name. As a second example, a start without an engine gives -1 and passes the limit today; with the recorded failure in `Start` the test fails even though -1 is still below 60.

For the older-company tests I apply the strict check only to the second start. Their first start runs upgrade steps after the marks have been deleted, so it is supposed to alter things, and the existing checks on texts, keys and rows already describe that outcome. The extra reading happens outside the stretch that `Start` measures, since the counter is read inside `Start` itself, so the limit of 60 statements keeps its meaning. The cost is one query per table and procedure for each snapshot, which is acceptable for tests that already start the whole program several times.

@@ -244,8 +244,11 @@
         StartProgram();
         Ran = UpgradeSteps::TakeRunLog();
         TAbstractDbEngine *e = AppBaseEngine ? AppBaseEngine->DbEngine() : nullptr;
-        if (!e)
+        if (!e) {
+            // -1 is within any limit of statements: said here, for every caller.
+            ADD_FAILURE() << What << ": no database connection after the start";
             return -1;
+        }
         // Less the reading of the counter itself.
         const qint64 n =
             e->GetValue(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"), 1).toLongLong() - 1;
@@ -288,6 +291,62 @@
                                      "ROUTINE_TYPE='PROCEDURE'"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
+    // The structure of the company's database: "table <name>" with its columns and keys,
+    // "procedure <name>" with its SQL mode, parameters and body. Rows are not in it.
+    QMap<QString, QString> CompanySchema()
+    {
+        QMap<QString, QString> out;
+        const QStringList tables =
+            Scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
+                                  "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_TYPE='BASE TABLE'"))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &t : tables)
+            out[QStringLiteral("table ") + t] = Scalar(
+                QStringLiteral("SELECT CONCAT_WS('|', "
+                               "(SELECT GROUP_CONCAT(CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                               "COLUMN_DEFAULT, EXTRA) ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
+                               "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1'), "
+                               "(SELECT GROUP_CONCAT(CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, "
+                               "COLUMN_NAME, SUB_PART) ORDER BY INDEX_NAME, SEQ_IN_INDEX) FROM "
+                               "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1'))")
+                    .arg(t));
+        const QStringList procs = Procedures();
+        for (const QString &p : procs)
+            out[QStringLiteral("procedure ") + p] = Scalar(
+                QStringLiteral("SELECT CONCAT_WS('|', SQL_MODE, "
+                               "(SELECT GROUP_CONCAT(CONCAT_WS(' ', PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER) "
+                               "ORDER BY ORDINAL_POSITION) FROM information_schema.PARAMETERS WHERE "
+                               "SPECIFIC_SCHEMA=DATABASE() AND SPECIFIC_NAME='%1'), ROUTINE_DEFINITION) FROM "
+                               "information_schema.ROUTINES WHERE ROUTINE_SCHEMA=DATABASE() AND "
+                               "ROUTINE_TYPE='PROCEDURE' AND ROUTINE_NAME='%1'")
+                    .arg(p));
+        return out;
+    }
+    // The tables and procedures that are not now as Before has them: altered, gone or new.
+    QStringList ChangedSince(const QMap<QString, QString> &Before)
+    {
+        const QMap<QString, QString> now = CompanySchema();
+        QStringList out;
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!Before.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+    // One start on a company that is current: within 60 statements, no step, no message, and
+    // every table and procedure as it was before the start.
+    void ExpectUnchangedStart(const char *What)
+    {
+        SCOPED_TRACE(What);
+        const QMap<QString, QString> before = CompanySchema();
+        EXPECT_LE(Start(What), 60);
+        EXPECT_EQ(Ran, QStringList());
+        EXPECT_EQ(Shown, QStringList());
+        const QStringList changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList Ran;
 };
 
@@ -297,12 +356,12 @@
 // no step runs, and the whole start stays within 60 statements.
 TEST_F(StartUpProtections, ACurrentCompanyStartsWithinSixtyStatements)
 {
-    for (const char *which : {"current company", "current company, again"}) {
-        SCOPED_TRACE(which);
-        EXPECT_LE(Start(which), 60);
-        EXPECT_EQ(Ran, QStringList());
-        EXPECT_EQ(Shown, QStringList());
-    }
+    // The structure compared around each start is really read.
+    const QMap<QString, QString> made = CompanySchema();
+    ASSERT_FALSE(made.value(QStringLiteral("table stor_items")).isEmpty());
+    ASSERT_FALSE(made.value(QStringLiteral("procedure RebuildDocstock")).isEmpty());
+    for (const char *which : {"current company", "current company, again"})
+        ExpectUnchangedStart(which);
 }
 
 // A company holding a code twice (an older version's data) is told so at every start until
@@ -317,12 +376,14 @@
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE stor_items DROP INDEX UX_stor_items_code, ADD KEY IX_stor_items_code (ItemCode)")), 0);
     ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_items SET ItemCode='1001' WHERE ItemId=%1").arg(dates)), 1);
     const QString warning = QStringLiteral("\"1001\"");
+    const QMap<QString, QString> found = CompanySchema();
     for (const char *which : {"duplicate code", "duplicate code, again"}) {
         SCOPED_TRACE(which);
         EXPECT_LE(Start(which), 60);
         EXPECT_TRUE(WasShown(QStringLiteral("UniqueCodesDuplicated")));
         EXPECT_TRUE(ShownHolds(warning)) << Shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Scalar(key), QStringLiteral("0"));
+        EXPECT_EQ(ChangedSince(found), QStringList());
     }
     // The owner gives the dates their code back in the items' saver.
     {
@@ -331,13 +392,18 @@
         item->SetCode(QStringLiteral("1002"));
         ASSERT_TRUE(item->Save()) << item->GetErrorMsg().toStdString();
     }
-    for (const char *which : {"duplicate code mended", "duplicate code mended, again"}) {
-        SCOPED_TRACE(which);
-        EXPECT_LE(Start(which), 60);
-        EXPECT_EQ(Shown, QStringList());
-        EXPECT_EQ(Scalar(key), QStringLiteral("1"));
-    }
-    EXPECT_EQ(Ran, QStringList());
+    // The first start after the mend alters the items table and no other.
+    EXPECT_LE(Start("duplicate code mended"), 60);
+    EXPECT_EQ(Shown, QStringList());
+    EXPECT_EQ(Scalar(key), QStringLiteral("1"));
+    EXPECT_EQ(ChangedSince(found), QStringList{QStringLiteral("table stor_items")});
+    ExpectUnchangedStart("duplicate code mended, again");
+    EXPECT_EQ(Scalar(key), QStringLiteral("1"));
+    // The key itself refuses the code a second time, past any check of the items' saver:
+    // IGNORE leaves a row the key refuses as it was.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE IGNORE stor_items SET ItemCode='1001' WHERE ItemId=%1").arg(dates)), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ItemCode FROM stor_items WHERE ItemId=%1").arg(dates)),
+              QStringLiteral("1002"));
 }
 
 // The secrets of a unit an older version set up stay open while the key file is refused
@@ -397,11 +463,15 @@
 TEST_F(StartUpProtections, MissingProceduresAreBackAtTheNextStart)
 {
     const QStringList made = Procedures();
+    const QMap<QString, QString> schema = CompanySchema();
     ASSERT_TRUE(made.contains(QStringLiteral("RebuildDocstock")));
     for (const QString &p : made)
         ASSERT_GE(Exec(QStringLiteral("DROP PROCEDURE `%1`").arg(p)), 0);
     ASSERT_EQ(Procedures(), QStringList());
     Start("procedures missing");
+    // Back with their SQL modes, parameters and bodies, not by name alone.
+    const QStringList changed = ChangedSince(schema);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Procedures(), made);
     EXPECT_EQ(Shown, QStringList());
     const QString stock = QStringLiteral("SELECT IFNULL(SUM(Stock), 0) FROM stor_store_items WHERE StoreId=1 AND ItemId=%1")
@@ -409,8 +479,7 @@
     const double before = Scalar(stock).toDouble();
     EXPECT_TRUE(SaveReceipt("1003", "5")) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(Scalar(stock).toDouble(), before + 5);
-    EXPECT_LE(Start("procedures back, again"), 60);
-    EXPECT_EQ(Ran, QStringList());
+    ExpectUnchangedStart("procedures back, again");
     EXPECT_EQ(Procedures(), made);
     EXPECT_TRUE(SaveReceipt("1003", "1")) << Shown.join(QLatin1Char('|')).toStdString();
 }
@@ -455,8 +524,7 @@
     EXPECT_TRUE(Ran.contains(QStringLiteral("TPurch_DocForm.UpgradeWindowTexts")));
     EXPECT_EQ(Scalar(texts), made);
     EXPECT_EQ(Shown, QStringList());
-    EXPECT_LE(Start("older company, again"), 60);
-    EXPECT_EQ(Ran, QStringList());
+    ExpectUnchangedStart("older company, again");
     EXPECT_EQ(Scalar(texts), made);
 }
 
@@ -500,8 +568,7 @@
     EXPECT_EQ(Scalar(unkeyed), QString());
     EXPECT_EQ(Scalar(rows), saved);
     EXPECT_EQ(Shown, QStringList());
-    EXPECT_LE(Start("older company without keys, again"), 60);
-    EXPECT_EQ(Ran, QStringList());
+    ExpectUnchangedStart("older company without keys, again");
     EXPECT_EQ(Scalar(unkeyed), QString());
     // The upgraded tables take the statement's next save as a new company's do.
     TFinanStatementItems back;
